The rating prompt reacts only to taps, so a player who presses Escape or the device back key gets no response from it. Let that key dismiss the prompt with the usual click and fade out. It must do nothing to the prompt while the parental gate is open, and a press that closes the gate must leave the prompt standing, even if taps unlock slightly later then.

At present update() starts with a test of eng::Input::pointerDown() and returns when it is false. A frame in which only the back key went down therefore ends there, and nothing in the prompt answers the key. The input class already has getBackKeyDown(), which is true in the frame Escape or the device back key was pressed, so the prompt only has to ask for it before that early return.

The key should behave like the cross, which fades the prompt out except while the gate is open. I test buttonEnable for that reason, then call playClick() and RatingObjFadeOut() and return. I also test key, which RatingObjFadeOut probably clears when the first close begins, so that repeated presses during the fade do not replay the click. Calling DestroySelf directly would be shorter, but the prompt would then skip its fade. The new test goes before the camera lookup because a key press needs no ray.

The harder case is a press that also closes the gate. The OnClose callback currently calls CanControlButton at once, which sets buttonEnable back to true. getBackKeyDown() keeps its answer for the whole frame, so if the gate closes on the back key and its update happens to run before the prompt's, the prompt would see an unlocked state and the same press, and would fade out too. I do not want the result to depend on update order. When the back key is down, the callback therefore schedules msg::CanControlButton through invoke() with a delay of 0 seconds, so that the unlock should come after the current round of updates. For any other close it still unlocks immediately. Putting the delay inside CanControlButton itself would also affect code that sends the message directly and expects the lock to open at once.

Take a back press with key and buttonEnable both true and no pointer press. Under the present lines pointerDown() is false and update() returns without effect; under the new lines the click plays and the fade starts. Now take a press that makes the gate raise OnClose before the prompt updates. With only the new key test, buttonEnable would already be true and the prompt would fade as well. With the deferred unlock, buttonEnable is still false when update() reads it, so the prompt stays, and a second press can dismiss it.

A test should pin down the plain dismissal, a press ignored while buttonEnable is false, and a gate closed in a back key frame that leaves the prompt up and unlocks it shortly afterwards. It should also confirm that closing the gate by tap unlocks at once. Two things still have to be checked: that a zero delay in invoke() is served even if game time is stopped, since it counts game time, and whether another screen behind the prompt reacts to the same key.

@@ -1,8 +1,9 @@
 /*
- * Turns taps on the rating prompt into either a parental gate or a fade out. buttonEnable is the
- * lock between them: the rate button clears it and opens the gate, and CanControlButton sets it
- * again when the gate closes. Passing the gate leads to GoToAppStore, which records the rating,
- * opens the store page and removes the prompt.
+ * Turns taps on the rating prompt into either a parental gate or a fade out; the back key fades it
+ * out too. buttonEnable is the lock between them: the rate button clears it and opens the gate, and
+ * CanControlButton sets it again when the gate closes (just after that frame's updates if the back
+ * key is down). Passing the gate leads to GoToAppStore, which records the rating, opens the store
+ * page and removes the prompt.
  */
 #include "game/flow/J_MENU_Rating.h"
 
@@ -40,12 +41,26 @@
             r->GoToAppStore();
     });
     p->OnClose.add([self] {
-        if (J_MENU_Rating* r = self.get())
+        J_MENU_Rating* r = self.get();
+        if (!r)
+            return;
+        // The back key reads as pressed for the whole frame. Unlocking at once would let the press
+        // that closed the gate close the prompt as well, whenever update() runs after the gate.
+        if (eng::Input::getBackKeyDown())
+            r->invoke(msg::CanControlButton, 0.0f);
+        else
             r->CanControlButton();
     });
 }
 
 void J_MENU_Rating::update() {
+    // The back key does what the cross does, under the same lock; key keeps further presses during
+    // the fade from repeating the click.
+    if (key && buttonEnable && eng::Input::getBackKeyDown()) {
+        playClick();
+        RatingObjFadeOut();
+        return;
+    }
     if (!eng::Input::pointerDown())
         return;
     eng::Camera* cam = eng::Camera::main();
